A pop-up menu with more items than fit on the screen cannot be used in full. Its window is made as tall as all its items, so the ones past the bottom edge are never seen and the pointer cannot reach them, while the arrow keys select them blindly. Such a menu should stay within the screen's height and scroll: with arrows at its top and bottom while the pointer rests on them, with the wheel, and whenever a key selects an item out of view. Home, End, Page Up and Page Down should move the selection in menus of any length.

`Measure` stacks the items in one column and answers a window size of `y + kMenuFrame`, where `y` has grown by the height of every entry. Nothing there compares that sum with the screen. `TrackPopupMenu` promises that the menu is kept on the screen, but a window taller than the screen can only be moved to the top edge, and its lower part then hangs off the bottom.

The keys make this worse rather than better. `VK_DOWN` asks `Step` for the next item and `Select` marks it, invalidates its rectangle and tells the owner, without asking whether anybody can see that rectangle. A person can therefore press Enter on a command that is not on the display. The wheel is no help, because `Take` swallows `WM_MOUSEWHEEL` and does nothing with it.

An example shows the size of the problem. Take 60 plain items of 19 pixels on a screen 768 pixels high. The items need 1140 pixels and the window becomes 1146 pixels tall. With the window at the top of the screen, the item at index 40 starts at 763 and shows only five pixels, and the items from index 41 on, which starts at 782, are not visible at all.

There are two obvious remedies: wrapping the items into more columns, or scrolling one column. Columns would make the window wider, would need Left and Right to move between columns as well as between levels, and would only move the limit to the width of the screen. Scrolling has no such limit and leaves the one-column layout and the meaning of the keys alone, so I choose scrolling.

The central decision is what an entry's `rect` means once a level scrolls. I keep it in client coordinates of the level's window and shift all the rectangles when the level scrolls, instead of storing unscrolled positions and subtracting an offset in each reader. Painting, hit testing and `InvalidateEntry` read these rectangles directly, and so, I expect, does the placement of submenus. With shifted rectangles they stay right without each of them having to know about the offset.

Each level gets a `view`, the part of its client area that shows items, together with the height of all its items and its current scroll offset. When everything fits, the view is exactly the area the items occupy, `ScrollRange()` is 0, and the window size is the same `y + kMenuFrame` as now. When it does not fit, the window takes the screen's height and the view gives up 12 pixels at each end for an arrow. In the example the view runs from 15 to 753, so 738 pixels show items and the range is 402.

With those numbers, End selects index 59, whose unscrolled rectangle is 1136 to 1155. `ShowItem` sees that it ends 402 pixels below the view, scrolls by 402, and the item lands at 734 to 753. Pressing Down as far as index 38, at 737 to 756, scrolls by just 3 pixels. Home goes back to offset 0. The keys move the items only as far as is needed to show the selected one.

That call belongs in `Select`, but only for selections that do not come from the pointer. If a pointer selection also scrolled, touching a half-visible item at the edge would move the items under the pointer and the next small move would select something else. All keyboard paths, access keys included, pass `byPointer` as false, so one condition in `Select` serves them together.

For the pointer, resting on an arrow starts a second timer on the top level's window, and every 80 milliseconds the level moves by one item height. The timer is started only when the arrow or the level changes, since restarting it on each mouse move could keep it from ever coming due. It stops at the end of the range, when the pointer leaves the arrow, and on any key press, so that an item chosen by key is not carried out of view. The area of an arrow includes the frame beside it, which makes the outermost pixel row of the screen scroll too.

One wheel notch scrolls the level under the pointer by three item heights, 57 pixels in the example. The offset is in pixels, so deltas smaller than a notch also work. After the items have moved I pass the same point to `PointerMoved`, because another item is now under a pointer that did not move, and the highlight has to agree with what a click would choose. For a menu that fits, the range is 0 and the wheel still does nothing.

Scrolling a level whose submenu is open needs care, since the submenu would stay beside an item that has moved away. `ScrollLevel` first works out whether the offset would change at all, and only then closes the deeper levels and clears the selection. The clearing matters: `PointerMoved` returns early when the pointer is on the item already selected, so a leftover selection would keep the submenu from opening again by hovering. Closing levels can run the owner's handlers, so I check `Alive()` and the number of levels afterwards before touching the level.

Painting must keep cut items out of the arrow bands. I do not want to rely on clipping calls this code does not already use, so items wholly outside the view are skipped, those cut by its edge are drawn as usual, and then each band is filled over what spills past the view. The bands also cover part of the raised edge, so `DrawEdge` runs again after them. The arrows are rows of `FillRect`, since the menu glyphs offer only a check mark and a submenu arrow; an arrow with nothing more in its direction is grey. `HitTest` needs the matching rule: a point outside the view hits the level but no item, even where a hidden rectangle lies under an arrow.

Home and End fall out of `Step` with no starting item. Page Up and Page Down move up to one view height less one item, stop at the ends instead of wrapping, and start like Up and Down when nothing is selected. From index 0 in the example Page Down reaches index 37, as 703 pixels are within the allowed 719 and 722 are not. In a short menu the view is as tall as the items, so these keys go to the first or last item. Today these four keys only reach `TranslateMessage`, so this is a visible change for short menus as well.

A test should open a menu that is taller than the screen and check that its window is exactly the screen's height, that End brings the last item's rectangle inside the window, and that a click there picks its command. It should also rest the pointer on the lower arrow and watch the rectangles move up, turn the wheel in both directions, and check that scrolling a parent closes its submenu. A menu that fits should keep its size and its item rectangles, which protects the callers that ask for an item's rectangle today. For an item scrolled out of view that rectangle lies outside the view, so a test that clicks by rectangle has to bring the item into view first.

@@ -34,6 +34,11 @@
 constexpr int kMenuShortcutGap = 16;  // between the longest label and the shortcut column
 constexpr UINT_PTR kSubmenuTimerId = 0xFFF1;  // on the top level's window
 constexpr UINT kSubmenuDelay = 400;  // milliseconds the pointer rests on an item before its submenu opens
+constexpr int kScrollBand = 12;  // the height of a scroll arrow's band in a menu taller than the screen
+constexpr int kScrollArrowRows = 4;  // the arrow itself: rows one, three, five and seven pixels wide
+constexpr UINT_PTR kScrollTimerId = 0xFFF2;  // on the top level's window
+constexpr UINT kScrollDelay = 80;  // milliseconds between two steps while the pointer rests on an arrow
+constexpr int kWheelItems = 3;  // item heights a notch of the wheel scrolls
 
 struct MenuEntry {
     UINT state = 0;  // as GetMenuState answers it
@@ -55,7 +60,29 @@
     std::vector<MenuEntry> entries;
     int selected = -1;
     int shortcutLeft = 0;  // where the shortcut column starts
+    int itemHeight = 0;  // of an item that is no separator
+    int contentHeight = 0;  // of all the items together
+    RECT view{};  // the part of the client area that shows items
+    int scroll = 0;  // how far the items are moved up; their rectangles have it taken off already
+
+    // The largest scroll offset, 0 for a menu that shows all its items.
+    int ScrollRange() const { return std::max<int>(0, contentHeight - (view.bottom - view.top)); }
 };
+
+// Draws the band above (direction -1) or below (1) a scrolling menu's items with its arrow, which
+// is grey when there is nothing more that way.
+void DrawScrollBand(HDC dc, const RECT& band, int direction, bool more)
+{
+    FillRect(dc, &band, GetSysColorBrush(COLOR_MENU));
+    const HBRUSH brush = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    const int middle = (band.left + band.right) / 2;
+    const int top = (band.top + band.bottom - kScrollArrowRows) / 2;
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+        const int half = direction < 0 ? row : kScrollArrowRows - 1 - row;
+        const RECT line{middle - half, top + row, middle + half + 1, top + row + 1};
+        FillRect(dc, &line, brush);
+    }
+}
 
 // Draws a menu glyph (DFC_MENU) in a colour, or embossed for a greyed item.
 BOOL DrawMenuGlyphContent(HDC dc, LPARAM glyph, WPARAM, int cx, int cy)
@@ -145,6 +172,16 @@
         const int item = m_levels[level].selected;
         if (item >= 0)
             OpenSubmenu(level, item, false);
+    }
+
+    // The pointer rests on a scroll arrow: the level moves by an item's height, until its end.
+    void ScrollTimer()
+    {
+        if (!Alive())
+            return;
+        const size_t level = m_scrollLevel;
+        if (level >= m_levels.size() || !ScrollLevel(level, m_scrollDirection * m_levels[level].itemHeight))
+            StopScrolling();
     }
 
     // Another window took the pointer: the menu goes, as on Windows.
@@ -238,7 +275,19 @@
             e.rect = RECT{kMenuFrame, y, width - kMenuFrame, y + height};
             y += height;
         }
-        return SIZE{width, y + kMenuFrame};
+        level.itemHeight = itemHeight;
+        level.contentHeight = y - kMenuFrame;
+        level.view = RECT{kMenuFrame, kMenuFrame, width - kMenuFrame, y};
+        const int screenHeight = ScreenSize().cy;
+        if (y + kMenuFrame <= screenHeight)
+            return SIZE{width, y + kMenuFrame};
+        // Taller than the screen: the window takes the screen's height, and the items scroll
+        // between two bands with arrows.
+        level.view.top += kScrollBand;
+        level.view.bottom = screenHeight - kMenuFrame - kScrollBand;
+        for (MenuEntry& e : level.entries)
+            e.rect = Offset(e.rect, 0, kScrollBand);
+        return SIZE{width, screenHeight};
     }
 
     static int GlyphColumn() { return GetSystemMetrics(SM_CXMENUCHECK) + 6; }
@@ -348,6 +397,9 @@
         InvalidateEntry(l, l.selected);
         l.selected = item;
         InvalidateEntry(l, item);
+        // Under the pointer the items stay where they are; a key may select one out of view.
+        if (item >= 0 && !byPointer)
+            ShowItem(l, item);
         if (!m_notify || item < 0)
             return;
         const MenuEntry& e = l.entries[static_cast<size_t>(item)];
@@ -391,7 +443,7 @@
     bool ButtonPicks(int button) const { return button == 0 || (button == 1 && (m_flags & TPM_RIGHTBUTTON)); }
 
     // The level and item under a screen point, the innermost level first; the item is -1 on the
-    // frame, and the level -1 off every menu.
+    // frame and on the scroll arrows, and the level -1 off every menu.
     void HitTest(POINT screen, int& level, int& item) const
     {
         level = item = -1;
@@ -402,6 +454,8 @@
                 continue;
             level = static_cast<int>(i);
             const POINT p{screen.x - frame.left, screen.y - frame.top};
+            if (!Contains(m_levels[i].view, p))
+                return;  // items scrolled out of view may lie under the arrows
             const auto& entries = m_levels[i].entries;
             for (size_t j = 0; j < entries.size(); ++j)
                 if (Contains(entries[j].rect, p) && !entries[j].IsSeparator())
@@ -417,10 +471,103 @@
             Select(i, m_levels[i + 1].parentItem, true);
     }
 
-    void PointerMoved(POINT screen)
+    // Moves a level's items to a scroll offset, kept within its range; false when it is there already.
+    static bool ScrollTo(MenuLevel& level, int offset)
+    {
+        const int target = std::clamp<int>(offset, 0, level.ScrollRange());
+        const int by = level.scroll - target;
+        if (by == 0)
+            return false;
+        level.scroll = target;
+        for (MenuEntry& e : level.entries)
+            e.rect = Offset(e.rect, 0, by);
+        InvalidateRect(level.window, nullptr, FALSE);
+        return true;
+    }
+
+    // Scrolls a level just as far as it takes to show the whole item.
+    static void ShowItem(MenuLevel& level, int item)
+    {
+        const RECT r = level.entries[static_cast<size_t>(item)].rect;
+        if (r.top < level.view.top)
+            ScrollTo(level, level.scroll - (level.view.top - r.top));
+        else if (r.bottom > level.view.bottom)
+            ScrollTo(level, level.scroll + (r.bottom - level.view.bottom));
+    }
+
+    // Scrolls a level for the pointer, by pixels (down the menu when positive); false when it did
+    // not move. A submenu open beside it closes, as its item moves away, and the item is no longer
+    // selected, so that resting on it opens the submenu again.
+    bool ScrollLevel(size_t level, int by)
+    {
+        const int target = std::clamp<int>(m_levels[level].scroll + by, 0, m_levels[level].ScrollRange());
+        if (target == m_levels[level].scroll)
+            return false;
+        if (level + 1 < m_levels.size()) {
+            CloseLevelsAfter(level);
+            if (!Alive() || level >= m_levels.size())
+                return false;
+            Select(level, -1, true);
+        }
+        return ScrollTo(m_levels[level], target);
+    }
+
+    // The scroll arrow of a level at a screen height: -1 for the upper one, 1 for the lower one,
+    // 0 for neither. The frame beside an arrow counts as the arrow.
+    static int ScrollArrowAt(const MenuLevel& level, POINT screen)
+    {
+        if (level.ScrollRange() == 0)
+            return 0;
+        RECT frame{};
+        GetWindowRect(level.window, &frame);
+        const int y = screen.y - frame.top;
+        if (y < level.view.top)
+            return -1;
+        return y >= level.view.bottom ? 1 : 0;
+    }
+
+    // Starts scrolling when the pointer comes onto an arrow of the level under it (-1 for none),
+    // and stops when it is on no arrow.
+    void FollowScrollArrow(int level, POINT screen)
+    {
+        const int direction = level < 0 ? 0 : ScrollArrowAt(m_levels[static_cast<size_t>(level)], screen);
+        if (direction == 0) {
+            StopScrolling();
+            return;
+        }
+        const size_t l = static_cast<size_t>(level);
+        if (m_scrollDirection == direction && m_scrollLevel == l)
+            return;  // the timer runs on: setting it again would put off its next step
+        m_scrollLevel = l;
+        m_scrollDirection = direction;
+        SetTimer(m_levels[0].window, kScrollTimerId, kScrollDelay, nullptr);
+    }
+
+    void StopScrolling()
+    {
+        if (m_scrollDirection == 0)
+            return;
+        m_scrollDirection = 0;
+        KillTimer(m_levels[0].window, kScrollTimerId);
+    }
+
+    // The wheel scrolls the level under the pointer; the item that comes under it is selected.
+    void WheelTurned(POINT screen, int delta)
     {
         int level = -1, item = -1;
         HitTest(screen, level, item);
+        if (level < 0)
+            return;
+        const size_t l = static_cast<size_t>(level);
+        if (ScrollLevel(l, -delta * kWheelItems * m_levels[l].itemHeight / WHEEL_DELTA))
+            PointerMoved(screen);
+    }
+
+    void PointerMoved(POINT screen)
+    {
+        int level = -1, item = -1;
+        HitTest(screen, level, item);
+        FollowScrollArrow(level, screen);
         const size_t last = m_levels.size() - 1;
         if (level < 0) {
             // Off the menus only a selection that holds a submenu open stays.
@@ -498,8 +645,29 @@
             Finish(e.id);
     }
 
+    // The item about one view below (direction 1) or above (-1) the selected one, stopping at the
+    // ends of the menu; with nothing selected, the one the arrow key would take.
+    static int Page(const MenuLevel& level, int direction)
+    {
+        if (level.selected < 0)
+            return Step(level, -1, direction);
+        const int reach = level.view.bottom - level.view.top - level.itemHeight;
+        const int from = level.entries[static_cast<size_t>(level.selected)].rect.top;
+        int at = level.selected;
+        for (;;) {
+            const int next = Step(level, at, direction);
+            if (direction > 0 ? next <= at : next >= at)
+                return at;  // the step wrapped round
+            const int top = level.entries[static_cast<size_t>(next)].rect.top;
+            if ((top - from) * direction > reach)
+                return at;
+            at = next;
+        }
+    }
+
     void KeyDown(MSG& message)
     {
+        StopScrolling();  // an arrow under the pointer must not carry off what a key selects
         const size_t last = m_levels.size() - 1;
         MenuLevel& level = m_levels[last];
         const int key = static_cast<int>(message.wParam);
@@ -512,6 +680,10 @@
             return;
         case VK_UP:
         case VK_DOWN: Select(last, Step(level, level.selected, key == VK_DOWN ? 1 : -1), false); return;
+        case VK_HOME: Select(last, Step(level, -1, 1), false); return;
+        case VK_END: Select(last, Step(level, -1, -1), false); return;
+        case VK_PRIOR:
+        case VK_NEXT: Select(last, Page(level, key == VK_NEXT ? 1 : -1), false); return;
         case VK_RIGHT:
             if (level.selected >= 0 && level.entries[static_cast<size_t>(level.selected)].submenu)
                 Activate(last, level.selected);
@@ -573,7 +745,7 @@
             return true;
         }
         switch (m) {
-        case WM_MOUSEWHEEL: return true;
+        case WM_MOUSEWHEEL: WheelTurned(message.pt, GET_WHEEL_DELTA_WPARAM(message.wParam)); return true;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: KeyDown(message); return true;
         case WM_CHAR:
@@ -600,6 +772,8 @@
         for (size_t i = 0; i < level.entries.size(); ++i) {
             const MenuEntry& e = level.entries[i];
             const RECT& r = e.rect;
+            if (r.bottom <= level.view.top || r.top >= level.view.bottom)
+                continue;  // scrolled out of view
             if (e.IsSeparator()) {
                 RECT line{r.left, (r.top + r.bottom) / 2 - 1, r.right, (r.top + r.bottom) / 2 + 1};
                 DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
@@ -625,6 +799,14 @@
             if (!e.shortcut.empty())
                 DrawMenuItemText(dc, e.shortcut, level.shortcutLeft, r, DT_NOPREFIX, colour, embossed);
         }
+        if (level.ScrollRange() > 0) {
+            // The bands cover what the items at the ends of the view draw past it, and with it the
+            // raised edge, which is drawn again.
+            DrawScrollBand(dc, RECT{client.left, client.top, client.right, level.view.top}, -1, level.scroll > 0);
+            DrawScrollBand(dc, RECT{client.left, level.view.bottom, client.right, client.bottom}, 1,
+                           level.scroll < level.ScrollRange());
+            DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+        }
         SetBkMode(dc, oldMode);
         SelectObject(dc, oldFont);
     }
@@ -636,6 +818,8 @@
     POINT m_at{};
     std::vector<MenuLevel> m_levels;
     size_t m_hoverLevel = 0;  // the level whose item the submenu timer waits on
+    size_t m_scrollLevel = 0;  // the level the scroll timer moves
+    int m_scrollDirection = 0;  // -1 up, 1 down, 0 while no scroll timer runs
     bool m_ending = false;
     UINT m_result = 0;
 };
@@ -708,6 +892,10 @@
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case WM_CAPTURECHANGED: tracker->CaptureChanged(reinterpret_cast<HWND>(lParam)); return 0;
         case WM_TIMER:
+            if (wParam == kScrollTimerId) {
+                tracker->ScrollTimer();
+                return 0;
+            }
             if (wParam == kSubmenuTimerId) {
                 tracker->SubmenuTimer();
                 return 0;
